The tests of the measured rules mostly judge them through whole converted documents, so a wrong result does not say which rule failed. Please add direct cases for the rules on single rows and blocks: where a mark ends, joining two ideographic rows, page numbers, captions, form answers, sentence ends, leaders, heading shape, running-head keys and block Markdown. The book test should also check that text lands in its own section or chapter. Finally, the report, the manual and the lone-number pages should read the same when a crop box shows them inside a larger sheet.

The measured rules work in layers. A row is given a mark and a shape, rows become blocks, and blocks become Markdown, a book or a Word file. The opening comment of these tests speaks of headings, paragraphs, list items and running heads for Markdown and Word, so its view is that of the finished document. When a heading disappears from a finished document, the cause can be the mark, the shape test, the ranking or the output, and the failure message does not tell them apart.

The headers I work against state many of the small rules precisely. A mark's `length` counts its bytes with the blanks after it, `furniture_key` turns digits into one "#" and leaves blanks out, and `page_number_text` accepts Arabic digits and the Roman numerals of front matter. These are cheap to call without building a PDF. I expect only what those descriptions promise or what the converted documents already establish, so the program itself does not have to change.

I start with the length of a mark. Whatever strips a bullet or separates a number from its title probably depends on it, and an error of one byte would split a UTF-8 character. I write each case as a mark and the text after it, join the two, and expect `length` to equal the size of the first part. For "第一节 重要提示" that is 10 bytes, three ideographs of three bytes and a blank. For "• item" it is 4, and for "（一）范围" it is 9 because no blank follows.

Two more fields of the mark deserve a direct check. `delimiter` is described as the '.' or ')' of an ordered marker, so I ask for it only on "1. Install the tools" and "2) Configure". `bare` distinguishes "1 Introduction" from "1. Install the tools" and "42、 其他收益". I do not assert `bare` for a decimal number such as "1.4", because its description speaks of a number and a blank and leaves that case open.

The join table's last cases are Latin: a hyphenated word, a compound that keeps its hyphen, and a version number. I add the plainest Chinese case, where an ideograph ends one row and another begins the next. "误导性陈" and "述或重大遗漏" must meet as "误导性陈述或重大遗漏" with no blank between them. This is the most frequent join in a Chinese report, so it belongs in the table beside the others.

The rules on a row's shape share one signature, a `std::string_view` in and a `bool` out. That lets me keep them in a single table with a name, a function pointer, texts that satisfy the rule and texts that do not. A separate test for each of the five predicates would repeat the same loop. The name is streamed with the text, so a failure reads as, for instance, "caption: 图 1 产权关系".

`heading_shape` also takes the mark, so it gets two loops of its own. Four headings such as "一、 公司信息" and "1.1 Scope" must pass. A sentence with its full stop, a contents entry with leader dots, and "2 / 3", which has no words, must fail. I stay away from the length limit, because "short" has no stated number and a guess there would pin down an accident.

For running heads I compare the key itself. Both "2 / 3" and "12 / 340" give "#/#", which is what lets page numbers on different pages count as one running footer. The report's header gives "某某制造股份有限公司#年年度报告", with the year reduced and its blanks gone. If the key kept either the digits or the blanks, these comparisons would fail at once.

`MeasuredSyntax::markdown` is static and needs only a `Block`, so I can build one with a kind, a level, a text and the mark that `find_mark` gives. A level 4 heading "42、 其他收益" becomes "#### 42、 其他收益" and a blank line, and "• Keep the firmware current." becomes a "- " item. An ordered item keeps its own number. I leave escaping out, since its exact form is not something I can derive from the description.

The book test currently checks how the first section starts, that one deeper heading is in it, and that a single heading is in the second chapter's README. None of those checks notices body text placed in the wrong file. If the fourteen identical paragraphs went into section-0.md instead of section-1.md, those three checks would still hold. I therefore check the heading list of both sections and count those paragraphs in each: none in the first, fourteen in the second.

I do the same for the second chapter. It must hold both note headings, 42 and 43, and the sentence on penalty income under the latter, and none of the repeated paragraphs. The existing check for heading 42 stays, now reading from a local string that the failure message also prints. I do not compare complete files, because where running heads and page numbers fall in a book file still has to be checked and is not the point here.

The last gap concerns page geometry. The layout model puts its origin at the lower left corner of the visible page, so a crop box should make no difference to the result. The measured rules are sensitive to a mistake there, since columns, centring and the top and bottom bands depend on coordinates. A small helper, `cropped`, moves every run by a fixed offset, enlarges the sheet, and writes a `/CropBox` that shows exactly the earlier page.

The lone-number pages show the effect in values. They are A4 by default, and with an offset of 40 and 30 the sheet becomes 675.28 by 901.89 with a crop box of 40, 30, 635.28, 871.89. The "1" at y 40 moves to y 70 but still stands 40 points above the visible bottom, so it is dropped as a page number. The "2" at y 600 moves to 630 and remains content. The expected Markdown is the same string as before, so I compare with `md` directly.

For the report and the manual I compare the cropped conversion with the uncropped one at two offsets, instead of repeating the expected text. The offsets differ in x and y for one of them, so swapped axes would show. An empty result on both sides would make the comparison meaningless, so I first assert that the uncropped text is not empty. The offsets are whole points, which keeps rounding differences far below any sensible tolerance, though the rules' own thresholds are probably the place to look if one of these ever fails by a single row.

@@ -1,6 +1,7 @@
 // Document structure by the measured rules: headings ranked by look and numbering, paragraphs
 // joined by the column's edge, list items only at real markers, running heads and page numbers,
-// for Markdown (simple and gitbook) and Word.
+// for Markdown (simple and gitbook) and Word; the rules for single rows and blocks by themselves;
+// the same reading of pages that a crop box shows inside a larger sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -161,6 +162,22 @@
     p.runs.push_back(TextRun{"song", 9, 285, 60, std::to_string(i + 1) + " / " + std::to_string(n), 0});
   }
   return l.pages;
+}
+
+// The same pages inside larger sheets: the visible part (the crop box) starts `dx`, `dy` points from
+// the sheet's lower left corner and shows what the whole page shows without it.
+std::vector<TextPage> cropped(std::vector<TextPage> pages, double dx, double dy) {
+  for (TextPage& p : pages) {
+    for (TextRun& r : p.runs) {
+      r.x += dx;
+      r.y += dy;
+    }
+    p.extra_entries = "/CropBox [" + std::to_string(dx) + " " + std::to_string(dy) + " " +
+                      std::to_string(dx + p.width) + " " + std::to_string(dy + p.height) + "]";
+    p.width += 2 * dx;
+    p.height += 2 * dy;
+  }
+  return pages;
 }
 
 std::string convert(const TempDir& dir, const std::string& name, const std::string& pdf,
@@ -249,6 +266,37 @@
   }
 }
 
+// A mark's length takes in the blanks after it and nothing of the text.
+TEST(MeasuredRules, MarksEndWhereTheTextBegins) {
+  struct Case {
+    std::string mark, rest;
+  } cases[] = {
+      {"第一节 ", "重要提示"},
+      {"第 3 条 ", "适用范围"},
+      {"Chapter 4 ", "Results"},
+      {"一、", "总则"},
+      {"十一、 ", "其他"},
+      {"（一）", "范围"},
+      {"42、 ", "其他收益"},
+      {"1. ", "Install the tools"},
+      {"2) ", "Configure"},
+      {"1 ", "Introduction"},
+      {"1.4 ", "智能船舶附加标志"},
+      {"2.3.1 ", "Scope"},
+      {"① ", "第一项"},
+      {"a) ", "first"},
+      {"A.", "公司能够满足条件"},
+      {"• ", "item"},
+      {"- ", "item"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_mark(c.mark + c.rest).length, c.mark.size()) << c.mark << c.rest;
+  EXPECT_EQ(find_mark("1. Install the tools").delimiter, '.');
+  EXPECT_EQ(find_mark("2) Configure").delimiter, ')');
+  EXPECT_TRUE(find_mark("1 Introduction").bare);
+  EXPECT_FALSE(find_mark("1. Install the tools").bare);
+  EXPECT_FALSE(find_mark("42、 其他收益").bare);
+}
+
 TEST(MeasuredRules, RowsJoinByScript) {
   struct Case {
     std::string a, b, joined;
@@ -259,8 +307,59 @@
       {"a docu-", "ment", "a document"},
       {"state-of-the-", "Art", "state-of-the-Art"},
       {"Version 2-", "3", "Version 2-3"},
+      {"误导性陈", "述或重大遗漏", "误导性陈述或重大遗漏"},
   };
   for (const Case& c : cases) EXPECT_EQ(MeasuredSyntax::join(c.a, c.b), c.joined) << c.a << " + " << c.b;
+}
+
+// What a row's text alone tells of it.
+TEST(MeasuredRules, RowsByTheirShape) {
+  struct Rule {
+    const char* name;
+    bool (*holds)(std::string_view);
+    std::vector<std::string> yes, no;
+  } rules[] = {
+      {"page number", page_number_text, {"12", "iv", "xxxix"}, {"2020 年", "公司", "1.5"}},
+      {"caption", caption, {"Figure 3 Network", "Table 2.1 Settings", "图 1 产权关系", "表1 主要数据"}, {"公司信息", "1.1 Scope"}},
+      {"form answer", form_answer, {"√适用 □不适用", "□适用 √不适用"}, {"公司不适用", "42、 其他收益"}},
+      {"sentence", ends_sentence, {"按规定入账。", "法律责任；", "Read it first,", "the previous edition."}, {"重要提示", "1.1 Scope"}},
+      {"leaders", has_leaders, {"1 Introduction ........ 3", "第一节 重要提示 ........ 5"}, {"1 Introduction", "第一节 重要提示"}},
+  };
+  for (const Rule& r : rules) {
+    for (const std::string& text : r.yes) EXPECT_TRUE(r.holds(text)) << r.name << ": " << text;
+    for (const std::string& text : r.no) EXPECT_FALSE(r.holds(text)) << r.name << ": " << text;
+  }
+  for (const char* text : {"第一节 重要提示", "一、 公司信息", "42、 其他收益", "1.1 Scope"})
+    EXPECT_TRUE(heading_shape(text, find_mark(text))) << text;
+  for (const char* text : {"公司经营稳健，各项业务有序开展。", "1 Introduction ........ 3", "2 / 3"})
+    EXPECT_FALSE(heading_shape(text, find_mark(text))) << text;
+  // Running heads and feet are alike whatever their numbers.
+  EXPECT_EQ(furniture_key("2 / 3"), "#/#");
+  EXPECT_EQ(furniture_key("12 / 340"), "#/#");
+  EXPECT_EQ(furniture_key("某某制造股份有限公司 2020 年年度报告"), "某某制造股份有限公司#年年度报告");
+}
+
+TEST(MeasuredRules, BlocksAsMarkdown) {
+  struct Case {
+    BlockKind kind;
+    int level;
+    std::string text, markdown;
+  } cases[] = {
+      {BlockKind::heading, 1, "第一节 重要提示", "# 第一节 重要提示\n\n"},
+      {BlockKind::heading, 2, "1.1 Scope", "## 1.1 Scope\n\n"},
+      {BlockKind::heading, 4, "42、 其他收益", "#### 42、 其他收益\n\n"},
+      {BlockKind::list_item, 0, "• Keep the firmware current.", "- Keep the firmware current.\n\n"},
+      {BlockKind::list_item, 0, "2. Run the installer.", "2. Run the installer.\n\n"},
+      {BlockKind::paragraph, 0, "√适用 □不适用", "√适用 □不适用\n\n"},
+  };
+  for (const Case& c : cases) {
+    Block block;
+    block.kind = c.kind;
+    block.level = c.level;
+    block.text = c.text;
+    block.mark = find_mark(c.text);
+    EXPECT_EQ(MeasuredSyntax::markdown(block), c.markdown) << c.text;
+  }
 }
 
 // The report as Markdown: chapters at level 1 by look and 第X节, 一、 below them, a wrapped heading
@@ -339,7 +438,19 @@
   const std::string section = read_file(dir / "out/report/chapter-0/section-0.md");
   EXPECT_EQ(section.rfind("## 一、 公司信息\n", 0), 0u) << section;
   EXPECT_NE(section.find("### （一） 同时按照"), std::string::npos) << section;
-  EXPECT_NE(read_file(dir / "out/report/chapter-1/README.md").find("#### 42、 其他收益"), std::string::npos);
+  // The text under a heading goes into that heading's file, and into no neighbour's.
+  const std::string repeated = "公司坚持以质量为本";
+  EXPECT_EQ(headings(section).size(), 2u) << section;
+  EXPECT_NE(section.find("√适用 □不适用"), std::string::npos) << section;
+  EXPECT_EQ(count(section, repeated), 0u) << section;
+  const std::string next = read_file(dir / "out/report/chapter-0/section-1.md");
+  EXPECT_EQ(headings(next), (std::vector<std::string>{"## 二、 主要会计数据"})) << next;
+  EXPECT_EQ(count(next, repeated), 14u) << next;
+  const std::string chapter = read_file(dir / "out/report/chapter-1/README.md");
+  EXPECT_NE(chapter.find("#### 42、 其他收益"), std::string::npos) << chapter;
+  EXPECT_NE(chapter.find("#### 43、 营业外收入"), std::string::npos) << chapter;
+  EXPECT_NE(chapter.find("营业外收入主要为违约金收入"), std::string::npos) << chapter;
+  EXPECT_EQ(count(chapter, repeated), 0u) << chapter;
 }
 
 // The report as Word: heading styles by level, the cover's title centred, the short row that ends
@@ -478,6 +589,22 @@
                 configuration + "Widget Controller User Manual\n\n" + configuration);
 }
 
+// Places are measured on the visible page: a crop box inside a larger sheet changes nothing.
+TEST(MeasuredRules, CroppedPagesReadTheSame) {
+  struct Case {
+    std::string name;
+    std::vector<TextPage> pages;
+  } cases[] = {{"report", chinese_report()}, {"manual", latin_manual()}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string whole = convert(dir, c.name, testing_support::make_text_pdf(c.pages));
+    ASSERT_FALSE(whole.empty()) << c.name;
+    for (const auto& [dx, dy] : {std::pair{36.0, 36.0}, std::pair{72.0, 18.0}})
+      EXPECT_EQ(convert(dir, c.name + "-cropped", testing_support::make_text_pdf(cropped(c.pages, dx, dy))), whole)
+          << c.name << " moved by " << dx << ", " << dy;
+  }
+}
+
 // A number alone is a page number in the top or bottom band, or as the page's first or last row
 // when it is the page's own number; elsewhere it is content (a chart's axis, a count).
 TEST(MeasuredRules, NumbersAloneArePageNumbersOnlyAtTheEdges) {
@@ -488,4 +615,6 @@
   pages[1].runs = {row(720, "2"), row(690, "第二页正文。"), row(600, "12"), row(580, "结束。")};
   std::string md = convert(dir, "numbers", testing_support::make_text_pdf(pages));
   EXPECT_EQ(md, "第一页正文。\n\n2\n\n图表说明。\n\n第二页正文。\n\n12\n\n结束。\n\n");
-}
+  // The edges are those of the visible page, not of the sheet around it.
+  EXPECT_EQ(convert(dir, "numbers-cropped", testing_support::make_text_pdf(cropped(pages, 40, 30))), md);
+}
